The fiber tests let engine code run a Lua function from inside a coroutine only through an unprotected call. Engine code can just as well make that call in protected mode, and a wait that happens while such a call is open is not tested. Please cover it. On a fiber, the wait should succeed, values should pass both ways, and an error raised after the wait should reach the engine's protected call. On a plain coroutine, that call should receive Lua's yield error, and the coroutine should still be able to wait afterwards.

The engine re-entry that these tests exercise goes through `Reenter`, which runs its first argument with `lua_call` and returns whatever comes back. With `lua_call`, an error in the called function passes straight through the engine's C frame. The binding therefore never receives a status, and nothing in it shows what engine code sees when it makes the call in protected mode.

That difference matters for a wait. `lua_pcall` sets up a recovery point on the C stack and must still find it valid when the called function fails. On a fiber, the C stack is switched out during the wait and switched back in on the next `Resume`, so the recovery point has to survive the switch. The header promises that a wait may happen at any C depth, including engine code that re-enters Lua, so a protected engine call is within the contract. The existing expectation of `"false inner"` probably covers the same situation for Lua's own `pcall`, but not for a binding that calls `lua_pcall` itself.

I add a second binding, `ReenterProtected`, next to `Reenter`. It returns the `lua_pcall` status first, followed by the results or the error value. I considered making `Reenter` itself protected, but then it would stop testing the unprotected path, and scripts that use its results directly would get an extra leading value. I also considered having the new binding raise the error again, but that would hide the status, which is the very thing engine code acts on. Returning the status lets each script decide what to do with it.

The binding is registered in `NewState` beside the other two, so every state that the tests create has it. It also gets a row in `kWaitCases`, directly after the "engine re-entry" row. The body waits three times inside the protected function and raises the error again with `error(v, 0)` when the status is not 0. Level 0 is important because it keeps the message free of position text. The table's comment says that all but the first case wait under a C call, and that remains true of the new row.

As an example, take that row on a fiber, where the waits are resumed with 1, 2 and 3. The protected function returns 6, the binding returns 0 and 6, and the script returns 6. On a plain coroutine, the first wait fails inside `lua_pcall`, so the binding returns 2 and the text in `kYieldAcrossC`, and the script ends with exactly that text. With `Reenter`, the same failure would end the script without the binding ever regaining control.

The row cannot show everything, so I also write a separate test. Its first part passes `Wait` itself as the protected function with the arguments `'out'` and 7. Those two values should be on top of the coroutine's stack after the first `Resume`. Resuming with `"back"` and 8 should then finish the coroutine with three results: status 0, `"back"` and 8. I compare the status as the string `"0"`, because `lua_tonumber` also gives 0 for a value that is not a number, and such a check could pass by accident.

The second part raises `error('inner', 0)` after a wait inside the protected call, and then waits once more outside it. The expected outcome is a normal finish after two waits with `"2 inner"`, where 2 is `LUA_ERRRUN`. The second wait is there on purpose: it shows that the fiber can still switch after the engine's call has recovered from an error.

The third part runs on a plain coroutine. `ReenterProtected(Wait)` fails at once with status 2, and a direct `coroutine.yield()` follows. That yield should still work, because `lua_pcall` restores the C call level when it returns. `Drive` should therefore count one wait, and the final string should be `"2 "` followed by `kYieldAcrossC`. This pins down that a failed wait inside the engine's call does no lasting harm to the coroutine.

@@ -27,6 +27,15 @@
 // Engine code that runs a Lua function on the calling state: Reenter(f, ...) returns f(...).
 int Reenter(lua_State* L) {
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The same in protected mode: ReenterProtected(f, ...) returns the status of lua_pcall, then the results
+// of f(...) or the error value.
+int ReenterProtected(lua_State* L) {
+    const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    lua_pushinteger(L, status);
+    lua_insert(L, 1);
     return lua_gettop(L);
 }
 
@@ -70,6 +79,7 @@
         InstallFiberYield(state);
         lua_register(state, "Wait", WaitBinding);
         lua_register(state, "Reenter", Reenter);
+        lua_register(state, "ReenterProtected", ReenterProtected);
         lua_pushstring(state, (m_dir + "/waitfile.lua").c_str());
         lua_setglobal(state, "waitfile");
         lua_getglobal(state, "package");
@@ -140,6 +150,10 @@
     {"string.gsub callback", "local s = 0 string.gsub('abc', '%a', function() s = s + wait() end) return s"},
     {"engine re-entry",
      "return Reenter(function() local s = 0 for i = 1, 3 do s = s + wait() end return s end)"},
+    {"engine protected re-entry",
+     "local status, v = ReenterProtected(function()\n"
+     "  local s = 0 for i = 1, 3 do s = s + wait() end return s end)\n"
+     "if status ~= 0 then error(v, 0) end return v"},
 };
 
 const char* const kWaitFunctions[] = {"coroutine.yield", "Wait"};
@@ -250,6 +264,40 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(TopString(co->GetState()), "false inner");
+}
+
+TEST_F(LuaFiberTest, EngineProtectedCallsStayOpenAcrossWaits) {
+    // The wait is the protected function itself: values go out and come back through the open call.
+    TLuaFiber* co = Start(kFiber, "return ReenterProtected(Wait, 'out', 7)");
+    lua_State* T = co->GetState();
+    ASSERT_EQ(co->Resume(0), LUA_YIELD);
+    EXPECT_STREQ(lua_tostring(T, -2), "out");
+    EXPECT_EQ(lua_tonumber(T, -1), 7);
+    lua_pushstring(T, "back");
+    lua_pushinteger(T, 8);
+    ASSERT_EQ(co->Resume(2), 0) << TopString(T);
+    ASSERT_GE(lua_gettop(T), 3);
+    EXPECT_STREQ(lua_tostring(T, -3), "0");
+    EXPECT_STREQ(lua_tostring(T, -2), "back");
+    EXPECT_EQ(lua_tonumber(T, -1), 8);
+
+    // An error raised after the switch reaches the engine's call, and the fiber can wait again.
+    TLuaFiber* failing = Start(kFiber,
+                               "local status, e = ReenterProtected(function() Wait() error('inner', 0) end)\n"
+                               "Wait() return status .. ' ' .. e");
+    auto [result, waits] = Drive(failing);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(TopString(failing->GetState()), "2 inner");  // LUA_ERRRUN
+
+    // On a plain coroutine the wait fails inside the call; a direct wait after it still works.
+    TLuaFiber* plain = Start(kPlain,
+                             "local status, e = ReenterProtected(Wait)\n"
+                             "coroutine.yield() return status .. ' ' .. e");
+    auto [plainResult, plainWaits] = Drive(plain);
+    EXPECT_EQ(plainResult, 0);
+    EXPECT_EQ(plainWaits, 1);
+    EXPECT_EQ(TopString(plain->GetState()), std::string("2 ") + kYieldAcrossC);
 }
 
 namespace {
